EditEntity sends each entity kind to its property dialog, but a kind the program defines and nobody has given a dialog is accepted silently: the user's request to edit it counts as confirmed and nothing opens. A build should be able to point out such a kind, on compilers that check enumerations. The lithology and well column dialogs also answer the opposite way from the others, and only a `!` and a trailing comment say so; that difference should be hard to miss or get wrong. Results for callers must stay as they are, including for unknown kind bytes.

EditEntity switches directly on `box.kind()`, which returns an `int`, and ends with a `default` that returns false. Its callers read true as cancelled, so false means confirmed. The `default` therefore answers for two different situations: a kind byte that means nothing to the program, and a kind the program defines but for which nobody has written a case. The first is intended behaviour. The second is a mistake, and today it looks exactly the same.

The compiler cannot help with the second situation, for two reasons. A switch on an `int` has no set of enumerators to compare the cases with, and a `default` normally silences the usual warning about missing enumerators even when the switch is on an enumeration. Both have to change together. Switching on `designfile::TEntityKind` while keeping the `default` would gain nothing with the common form of that warning, and dropping the `default` while still switching on an `int` would gain nothing either.

The second weakness is the direction of the answers. The lithology case returns `!RunLithologyDlg(box, parent)` and the well column case returns `!RunWellColumnDlg(box, parent)`, because these two dialogs return true on OK. Cases such as `RunStaticTextDlg` pass their result on as it is. One character decides whether a cancelled dialog is reported as confirmed, and it sits among lines that look almost the same. Someone copying a neighbouring case can easily carry the `!` along or lose it.

I move the switch into a file-local function, `KindDlgCancelled`, which takes a `TEntityKind` and has no `default`. Its name states what true means. The two dialogs that answer the other way each get a small adapter, `LithologyDlgCancelled` and `WellColumnDlgCancelled`, which stores the dialog's answer in a variable called `confirmed` and returns its negation. The switch then contains no negation, and the reversal is written down where the reversed function is called.

I consider a table that maps each kind to a function pointer. The dialogs take different arguments, though: some need the whole state, the scale bar needs the default font and `state.ScreenPpi`, and others need only the box and the parent. Most rows would need a wrapper, and the table would lose the enumerator check unless I built a completeness test by hand. Changing the two dialogs to return true on cancel would be cleaner in principle, but their declarations document true on OK and other code may depend on that, so the adaptation belongs here.

The cast from `int` to `TEntityKind` needs some care. The record stores its kind in one byte and `kind()` widens it, while `TEntityKind` has `std::uint8_t` as its fixed underlying type. Every value from 0 to 255 is therefore valid in the enumeration type, even when no enumerator has that value, and the cast loses nothing. Kind bytes 17, 18 and those above 20 match no case, leave the switch and reach the `return false` after it.

Take a lithology column, kind 5, whose dialog the user cancels. `RunLithologyDlg` returns false, and the present line negates that to true, which is cancelled. In the new code `confirmed` is false, the adapter returns true and EditEntity returns true as well. With OK, both versions return false. Now take a record whose kind byte is 17. At present it reaches the `default` and gives false; in the new code it passes the switch without a match and also gives false, with no dialog run and the box untouched.

If somebody later adds an enumerator with the value 21 and forgets its case, the running program still returns false, as it would today. The difference is that a compiler with its enumeration check enabled can name the missing enumerator during the build. Whether the project's build turns that check on still has to be checked; GCC and Clang include it in `-Wall`. The opening comment of the file describes the negation and the kinds without a case, so it has to change too.

A test should pin down the direction for both adapted dialogs: cancelling a lithology column and a well column gives true, and confirming them gives false. A record with kind 17 should give false and keep its box and record bytes. One existing test already expects false from EditEntity when a dialog is confirmed, and that expectation still holds. The signature of EditEntity does not change, so callers compile as they do now.

@@ -2,8 +2,10 @@
  * Picks the property dialog for a box by its entity kind and passes on its answer as the cancel
  * flag that EditEntity's callers expect. Each dialog gets only what it uses from the design state:
  * the whole state, the default font alone, or, for the scale bar, the default font and the screen
- * resolution. Two dialogs answer the other way round and are negated here. A kind with no case
- * returns false, so it counts as confirmed and the box is left as it was.
+ * resolution. Two dialogs answer the other way round; an adapter for each turns its answer, so that
+ * true means cancelled in every case of the switch. The switch is on TEntityKind and has no default,
+ * so that a compiler that checks enumerations can name a kind left without a dialog. A kind byte
+ * outside the enumeration returns false: it counts as confirmed and the box is left as it was.
  */
 #include "designer/ui/editentity.h"
 
@@ -29,9 +31,29 @@
 
 namespace designer {
 
-bool EditEntity(TWDComp& box, DesignState& state, QWidget* parent)
+namespace {
+
+// RunLithologyDlg returns true on OK; this returns true when the user cancelled.
+bool LithologyDlgCancelled(TWDComp& box, QWidget* parent)
 {
-    switch (box.kind()) {
+    const bool confirmed = RunLithologyDlg(box, parent);
+    return !confirmed;
+}
+
+// RunWellColumnDlg returns true on OK; this returns true when the user cancelled.
+bool WellColumnDlgCancelled(TWDComp& box, QWidget* parent)
+{
+    const bool confirmed = RunWellColumnDlg(box, parent);
+    return !confirmed;
+}
+
+// Runs the dialog of the kind; true when the user cancelled. The switch has no
+// default on purpose: a new TEntityKind needs a case here, and a default would
+// keep the compiler from saying so.
+bool KindDlgCancelled(designfile::TEntityKind kind, TWDComp& box, DesignState& state,
+                      QWidget* parent)
+{
+    switch (kind) {
     case designfile::ekStaticText:
         return RunStaticTextDlg(box, state, parent);
     case designfile::ekEditText:
@@ -50,7 +72,7 @@
     case designfile::ekLithology:
     case designfile::ekPercent:
     case designfile::ekSymbolColumn:
-        return !RunLithologyDlg(box, parent);  // this one says whether it was confirmed
+        return LithologyDlgCancelled(box, parent);
     case designfile::ekDescription:
         return RunDescriptionDlg(box, state.DefaultFont, parent);
     case designfile::ekFillBar:
@@ -62,7 +84,7 @@
     case designfile::ekBitmapColumn:
         return RunBitmapColumnDlg(box, parent);
     case designfile::ekWellColumn:
-        return !RunWellColumnDlg(box, parent);  // this one says whether it was confirmed
+        return WellColumnDlgCancelled(box, parent);
     case designfile::ekCurve:
         return RunCurveDlg(box, parent);
     case designfile::ekHistogram:
@@ -70,9 +92,18 @@
     case designfile::ekScaleBar:
         // The scale bar alone also needs the screen resolution, beside the default font.
         return RunScaleBarDlg(box, state.DefaultFont, state.ScreenPpi, parent);
-    default:
-        return false;
     }
+    // A kind byte without an enumerator (17, 18, above 20) has no dialog.
+    return false;
+}
+
+}  // namespace
+
+bool EditEntity(TWDComp& box, DesignState& state, QWidget* parent)
+{
+    // kind() is the record's kind byte, so the cast to the byte-wide enumeration loses nothing.
+    const auto kind = static_cast<designfile::TEntityKind>(box.kind());
+    return KindDlgCancelled(kind, box, state, parent);
 }
 
 }  // namespace designer
